The tests for admissible numbers exercise seeded draws for male numbers only, so a fault in drawing female numbers, or numbers of any sex, would pass unnoticed. They also never compare drawn numbers with the ones that indexing gives, and never try the narrow request of one region and one birth day. Please cover drawing for female, male and any sex: over a small space the draws should give exactly the numbers that indexing gives, and with one region and one day only the sequence should vary. The smallest and largest sequence codes for each sex should be pinned too.

AdmissibleNumbers gives its numbers in two ways: At turns an index into a number, and Draw picks one at random. The present tests treat the two unequally. The enumeration test loops over Sex::kFemale, Sex::kMale and Sex::kAny and judges each number that At returns. The draw test works on one space only, which its comment describes as 15 codes, 31 days and 500 sequence codes. Five hundred is the count of odd codes, so those draws are male.

That leaves a gap that matters to anyone who asks for women's numbers, or for numbers without naming a sex. The header promises that Draw makes every number of the space equally likely, and that it draws region, day and sequence in that order. Only the male case of that promise is exercised. The sequence is the one field whose choices depend on the sex, so it is also the field where a fault could hide in the two untested cases.

A concrete fault shows the difference. Suppose Draw counted female sequences from 1 instead of 2 and gave sequence 1 for 110101 on 2004-02-28. Under the present lines nothing fails: the enumeration test never calls Draw, and the male draws are unaffected. Under the new lines the text of that number is looked up among the female texts from At, which hold only even sequences, and the assertion fails and prints the text.

I could simply repeat the existing draw test for each sex, but that test looks at regions, days and sequences separately. Each field could reach all of its values while some combinations never occur. Comparing whole number texts is stronger: if every drawn text is one that At gives, and every text that At gives is drawn at some point, then the two ways describe the same set. This also avoids writing the expected contents of the set a second time.

The comparison needs a space small enough to hold in memory and to exhaust by drawing. The one in the enumeration test fits: regions 110101 and 659004 with the three days from 28 February to 1 March 2004. It holds 2994 numbers for female, 3000 for male and 5994 for any. Its texts are already judged there through Findings, so a drawn text that belongs to the same set needs no second judgement. The wide space of the existing draw test would need far more draws to cover every combination.

How many draws to make deserves some thought, because the test demands that every number turns up. With thirty draws per number on average, the chance that a given number is missed is about e to the power of minus thirty, roughly one in ten trillion. Even over 5994 numbers the total chance stays below one in a billion. The source is seeded with 11, as in the existing draw test, so the result is the same on every run and the test cannot be flaky.

The cost stays modest. The largest case makes 179,820 draws, each of which composes a text, looks it up in one set and inserts it into another. I prefer a named constant, kDrawsPerNumber, to a separate total for each sex, because the total then follows numbers.size() and the reason for thirty is explained in one place. A fixed total would be generous for female and thin for any.

Both new tests need the same facts about each sex as the enumeration test, whose Case struct and list of values are local to it. I move them to file scope as SexCase and kSexCases instead of writing them out three times. The comment that derives 499, 500 and 999 from parity moves along with them. The enumeration test keeps the same three sexes, in the same order and with the same counts, so it loses no check.

Each entry also gains its smallest and largest sequence code: 2 and 998 for female, 1 and 999 for male and for any. These follow from parity over 1 to 999. The present loop holds only the count for each sex, whereas the bounds state directly which codes are meant. The enumeration test now collects the sequences it sees and compares their number, smallest and largest with the entry. A failure then names the wrong end of the range instead of leaving the reader to infer it from a text.

The other case worth pinning is the narrowest request: region 110101 born on 2004-02-29, with both ends of the window on the same day. The region and the day then have one choice each. An off-by-one in the day count would show here at once, because size() has to equal the sequence count exactly: 499, 500 or 999. The range text for this window has equal ends, and ParseBornRange refuses a range as reversed only when FROM lies after TO, so Window can build it.

In that space I check each draw's fields and not its text. The region must be 110101, the birth must print as 2004-02-29, and the sequence must lie within the bounds of the sex. After thirty draws per number, which is 14,970 for female, the distinct sequences must number 499, the smallest being 2 and the largest 998. If Draw took one code too many and gave 1000, the range assertion would fail with that value.

I deliberately leave two things out. I do not check which index maps to which number, because the header speaks of a mixed radix without saying which field varies fastest, and a test should not settle that by accident. I also do not compare draws with a second RandomSource stepped by hand. That would tie the test to how many outputs each field consumes, while the outcome I care about is the set of numbers.

Failures inside a loop over sexes are hard to place without help, since most of the assertions do not mention the sex. Each entry therefore carries a name, and each iteration passes it to SCOPED_TRACE, so googletest prints female, male or any next to the failure. The small helper Enumerated gathers the texts from At. Because a set hides repeats, the test first asserts that its size equals numbers.size() before relying on it.

The comment at the top of the file describes what the draws must reach and what each helper does, so it has to mention the comparison with At and the new helper. The existing draw test stays as it is, because it covers regions of several levels and a window that crosses a year end, which the small spaces do not. No production code has to change, since every expectation follows from the documented contract and from counts that the tests already assert. I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * by county-only, checks the prefix syntax, and checks AdmissibleNumbers built from region codes,
  * a birth window and a sex. Indexing with At from 0 to size() - 1 must give each number once, each
  * passing the test util's Findings with no finding, and seeded Draw calls must reach each region,
- * day and sequence. Window turns two date texts into a BirthWindow through ParseBornRange, and
- * Text composes the number text from NumberParts.
+ * day and sequence and, for each sex, exactly the numbers that At gives. Window turns two date
+ * texts into a BirthWindow through ParseBornRange, Text composes the number text from NumberParts,
+ * and Enumerated collects the texts of all numbers that At gives.
  */
 #include "engine/generator/admissible_numbers.h"
 
@@ -43,6 +44,33 @@
                                    static_cast<int>(static_cast<unsigned>(parts.birth.day())),
                                    parts.sequence)
                          .text());
+}
+
+// One sex and the sequence codes it admits. The counts and the ends follow from parity over 1 to
+// 999: 499 even codes for female, 500 odd for male, all 999 for any.
+struct SexCase {
+  const char* name;
+  Sex sex;
+  uint32_t sequences;
+  int first_sequence;
+  int last_sequence;
+};
+
+constexpr SexCase kSexCases[] = {
+    {"female", Sex::kFemale, 499, 2, 998},
+    {"male", Sex::kMale, 500, 1, 999},
+    {"any", Sex::kAny, 999, 1, 999},
+};
+
+// Draws made per number of a space that must be exhausted: each number is then missed with a
+// chance of about e^-30, and the fixed seeds make the outcome the same on every run.
+constexpr uint64_t kDrawsPerNumber = 30;
+
+// The texts of all numbers that At gives; only for spaces small enough to hold.
+std::set<std::string> Enumerated(const AdmissibleNumbers& numbers) {
+  std::set<std::string> texts;
+  for (uint64_t i = 0; i < numbers.size(); ++i) texts.insert(Text(numbers.At(i)));
+  return texts;
 }
 
 TEST(AdmissibleNumbers, RegionFilters) {
@@ -85,21 +113,18 @@
 }
 
 TEST(AdmissibleNumbers, IndexesEnumerateEveryNumberOnceAndEachIsValid) {
-  struct Case {
-    Sex sex;
-    uint32_t sequences;
-  };
-  // The sequence counts follow from parity over 1 to 999: 499 even codes for female, 500 odd for
-  // male, all 999 for any.
-  for (const Case& c : {Case{Sex::kFemale, 499}, Case{Sex::kMale, 500}, Case{Sex::kAny, 999}}) {
+  for (const SexCase& c : kSexCases) {
+    SCOPED_TRACE(c.name);
     // 28 February to 1 March of a leap year: three days, 29 February among them.
     const AdmissibleNumbers numbers({110101, 659004}, Window("2004-02-28", "2004-03-01"), c.sex);
     // Two regions times three days times the sequence count: 3000 numbers for male.
     ASSERT_EQ(numbers.size(), uint64_t{2} * 3 * c.sequences);
     std::set<std::string> seen;
+    std::set<int> sequences;
     int leap_days = 0;
     for (uint64_t i = 0; i < numbers.size(); ++i) {
       const NumberParts parts = numbers.At(i);
+      sequences.insert(parts.sequence);
       const std::string text = Text(parts);
       ASSERT_TRUE(Findings(text).empty()) << text;
       // insert reports false on a repeat, so any number produced twice fails here.
@@ -114,6 +139,49 @@
     }
     // One of the three days is 29 February, once per region per sequence.
     EXPECT_EQ(leap_days, static_cast<int>(2 * c.sequences));
+    EXPECT_EQ(sequences.size(), c.sequences);
+    EXPECT_EQ(*sequences.begin(), c.first_sequence);
+    EXPECT_EQ(*sequences.rbegin(), c.last_sequence);
+  }
+}
+
+TEST(AdmissibleNumbers, DrawsGiveExactlyTheEnumeratedNumbersForEachSex) {
+  for (const SexCase& c : kSexCases) {
+    SCOPED_TRACE(c.name);
+    // The space whose numbers the enumeration test judges one by one.
+    const AdmissibleNumbers numbers({110101, 659004}, Window("2004-02-28", "2004-03-01"), c.sex);
+    const std::set<std::string> enumerated = Enumerated(numbers);
+    ASSERT_EQ(enumerated.size(), numbers.size());
+    RandomSource random(11U);
+    std::set<std::string> drawn;
+    for (uint64_t i = 0; i < kDrawsPerNumber * numbers.size(); ++i) {
+      const std::string text = Text(numbers.Draw(random));
+      ASSERT_EQ(enumerated.count(text), 1U) << "not enumerated: " << text;
+      drawn.insert(text);
+    }
+    // Every drawn text is an enumerated one, so equal sizes mean equal sets.
+    EXPECT_EQ(drawn.size(), enumerated.size());
+  }
+}
+
+TEST(AdmissibleNumbers, OneRegionAndOneDayLeaveOnlyTheSequenceToDraw) {
+  for (const SexCase& c : kSexCases) {
+    SCOPED_TRACE(c.name);
+    const AdmissibleNumbers numbers({110101}, Window("2004-02-29", "2004-02-29"), c.sex);
+    ASSERT_EQ(numbers.size(), c.sequences);
+    RandomSource random(11U);
+    std::set<int> sequences;
+    for (uint64_t i = 0; i < kDrawsPerNumber * numbers.size(); ++i) {
+      const NumberParts parts = numbers.Draw(random);
+      ASSERT_EQ(parts.region, 110101);
+      ASSERT_EQ(IsoDate(sys_days(parts.birth)), "2004-02-29");
+      ASSERT_GE(parts.sequence, c.first_sequence);
+      ASSERT_LE(parts.sequence, c.last_sequence);
+      sequences.insert(parts.sequence);
+    }
+    EXPECT_EQ(sequences.size(), c.sequences);
+    EXPECT_EQ(*sequences.begin(), c.first_sequence);
+    EXPECT_EQ(*sequences.rbegin(), c.last_sequence);
   }
 }
 
